texture_bench treats the five pictures as one lump. When the bytes disagree it prints "same bytes: NO" without saying which picture is wrong, and the walk's time is a single total, so nobody can tell which picture it goes to. Please add an optional `--pictures` argument, accepted before or after the run count. It should print a further table with one row per picture, giving its name, its pixel count, its own walk times and whether the loader's bytes match the walk. Without the argument, the output and the exit status should stay as they are.

The benchmark answers two questions: how much faster the loader is than the per-pixel walk, and whether both produce the same bytes. Both answers cover the five pictures together. LoaderMatchesWalk goes through the slots and returns false at the first one whose image differs, so the index of that slot is lost before main prints "same bytes: NO". Whoever sees that line knows the conversion is wrong somewhere, and has to add their own printing to learn where.

The times have the same limitation. WalkAllPictures is the whole unit that TimeRuns measures, so the walk row is one total over every slot. The program also prints the total pixel count, but not how those pixels divide among the pictures. A picture that takes an unexpected share of the walk therefore cannot be picked out.

I want a second table that appears only on request. The default output is short, and someone may compare it from one machine to another, so I leave it alone and put the breakdown behind `--pictures`. The table comes after the "same bytes" line, which means that everything printed today still comes first and in the same order, even when the option is given.

The new rows time the walk and not the loader. LoadTextureImages takes no argument and fills the buffer of every TextureSlot in one call, so this program has no way to ask it for a single picture. Dividing the loader's time by pixel count would produce an estimate that looks like a measurement, so I would rather leave it out. The heading says "walk of one picture", and a comment gives the reason.

For the walk, one picture has to become a unit of its own. I move the WalkPicturePixels call out of the loop into WalkPicture, which takes the slot index and returns that picture's texels. WalkAllPictures then appends the result of WalkPicture for each index, in the same order as before. The total now includes one more small function call per picture, which is negligible beside one GetPixel call per pixel.

I considered reading the counter between pictures inside WalkAllPictures, which would save walking them again. However, that would put timing code inside the very work the existing walk row measures, and it would need a second way of collecting samples next to TimeRuns. Separate runs for each picture keep the main measurement clean and reuse TimeRuns and Timing. The price is a second round of walks, which only those who pass `--pictures` pay.

The comparison is split in the same way. PictureMatchesWalk compares one slot with one walked image, and LoaderMatchesWalk asks it about each slot in turn. The length check still has to come before memcmp, because WalkPicturePixels returns an empty vector when the bitmap cannot be loaded. With `&&` the length test is evaluated first, so an empty image yields false and memcmp is not called. Such a picture shows "NO" in its row, which agrees with the overall verdict.

Suppose the date ring, index 2, is the one picture whose bytes differ. Today the loop passes indices 0 and 1, returns false at 2, and the program prints "same bytes: NO" and exits with 1. With `--pictures` it still prints that line and exits with 1, but the table then shows "NO" in the date ring row and "yes" in the other four. The rows are computed independently, so two wrong pictures would both show, whereas LoaderMatchesWalk stops at the first.

The argument handling needs some care. At present argv[1] goes straight to atoi, so `texture_bench --pictures` would give 0, which max raises to 1, and the loader would be timed just once. The new loop recognises the option wherever it stands and takes the first other argument as the run count. `texture_bench --pictures` therefore keeps the default of 9 loader runs and 3 walks, and `texture_bench 30 --pictures` gives 30 and 10, the same as with the two arguments swapped.

Existing command lines must keep their meaning. A second argument is ignored today, so `texture_bench 30 5` runs the loader 30 times. Had I let every argument that is not the option set the count, the 5 would win. Keeping only the first one preserves the 30. Text that is no number still ends up as one run, through the same atoi and max as before, and the comment there still holds.

The walk count is now needed twice, once for the total and once for the rows, so it becomes walkRuns. The walk times in both tables then rest on the same number of samples, and the runs column shows it. The comment on integer division belongs with that constant, while the remark that the last walk stays in walked belongs with the timing call, so I split the two. The rows use that same walked list for their verdict, so they judge exactly the images behind the "same bytes" line, and the extra timed walks are thrown away.

The names come from a small array in slot order, next to Timing. The enumeration lists DialFace, TachymeterRing, DateRing, CaseBack and CaseSide, and the array follows that order. If someone adds a sixth slot and forgets the name, the row would read past the end of the array, so a static_assert compares the number of names with TextureSlotCount and makes that mistake a compile error. The usage comment at the top also has to describe the option, since it is where a reader looks for the arguments.

A check of this should run the program without arguments and confirm that no second table appears, then run it with `--pictures` on either side of a count and confirm the runs column. The five pixel counts in the new table should add up to the total in the first line of output. It is also worth confirming that the exit status is 0 exactly when all five rows say "yes", because both results now come from PictureMatchesWalk.

@@ -1,6 +1,8 @@
 // How long the five pictures take to become texture images: the loader's one GetDIBits call per
 // bitmap against the walk of one GetPixel call per pixel, median of several runs each.
-// Usage: texture_bench [runs]   (default 9; the walk runs a third as often, at least 3 times)
+// Usage: texture_bench [runs] [--pictures]
+//   runs        default 9; the walk runs a third as often, at least 3 times
+//   --pictures  also times the walk of each picture alone and tells which pictures' bytes match
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 #include "tests/support/pixel_walk.h"
 
 namespace {
+
+// What the --pictures table calls each picture, in the order of TextureSlotIndex.
+const char* const PictureNames[] = {"dial face", "tachymeter ring", "date ring", "case back", "case side"};
+static_assert(sizeof(PictureNames) / sizeof(PictureNames[0]) == TextureSlotCount, "one name per texture slot");
 
 // Times are in milliseconds; runs is the number of samples they were drawn from.
 struct Timing {
@@ -60,27 +66,35 @@
     return Summarise(times);
 }
 
+// The picture of slot index as the walk reads it; empty when its bitmap cannot be loaded.
+std::vector<uint8_t> WalkPicture(int index)
+{
+    const TextureSlot& slot = TextureSlots[index];
+    return WalkPicturePixels(SaverInstanceHandle, SaverWindowHandle,
+                             TextureBitmapId(static_cast<TextureSlotIndex>(index)), slot.size, slot.keyed);
+}
+
 // Images are appended in slot order, so LoaderMatchesWalk can pair walked[i] with TextureSlots[i].
 std::vector<std::vector<uint8_t>> WalkAllPictures()
 {
     std::vector<std::vector<uint8_t>> images;
-    for (int index = 0; index < TextureSlotCount; ++index) {
-        const TextureSlot& slot = TextureSlots[index];
-        images.push_back(WalkPicturePixels(SaverInstanceHandle, SaverWindowHandle,
-                                           TextureBitmapId(static_cast<TextureSlotIndex>(index)), slot.size,
-                                           slot.keyed));
-    }
+    for (int index = 0; index < TextureSlotCount; ++index)
+        images.push_back(WalkPicture(index));
     return images;
+}
+
+bool PictureMatchesWalk(const TextureSlot& slot, const std::vector<uint8_t>& walked)
+{
+    const size_t bytes = static_cast<size_t>(slot.size) * slot.size * 4;
+    // The length is compared first, so memcmp cannot read past the end of a walked image of
+    // another size.
+    return walked.size() == bytes && std::memcmp(walked.data(), slot.pixels, bytes) == 0;
 }
 
 bool LoaderMatchesWalk(const std::vector<std::vector<uint8_t>>& walked)
 {
     for (int i = 0; i < TextureSlotCount; ++i) {
-        const TextureSlot& slot = TextureSlots[i];
-        const size_t bytes = static_cast<size_t>(slot.size) * slot.size * 4;
-        // The length is compared first, so memcmp cannot read past the end of a walked image of
-        // another size.
-        if (walked[i].size() != bytes || std::memcmp(walked[i].data(), slot.pixels, bytes) != 0)
+        if (!PictureMatchesWalk(TextureSlots[i], walked[i]))
             return false;
     }
     return true;
@@ -91,13 +105,37 @@
     std::printf("%-32s %10.2f %10.2f %10.2f %6d\n", method, t.median, t.fastest, t.slowest, t.runs);
 }
 
+// One row per picture, with the walk timed afresh for that picture alone. The loader has no times
+// here because LoadTextureImages converts all the pictures in one call. walked holds one image per
+// slot, in slot order, and is what the last column compares.
+void PrintPictureRows(int runs, const std::vector<std::vector<uint8_t>>& walked)
+{
+    std::printf("\n%-20s %11s %10s %10s %10s %6s %6s\n", "walk of one picture", "pixels", "median ms", "min ms",
+                "max ms", "runs", "same");
+    for (int i = 0; i < TextureSlotCount; ++i) {
+        const TextureSlot& slot = TextureSlots[i];
+        const Timing t = TimeRuns(runs, [i] { WalkPicture(i); });
+        std::printf("%-20s %11ld %10.2f %10.2f %10.2f %6d %6s\n", PictureNames[i],
+                    static_cast<long>(slot.size) * slot.size, t.median, t.fastest, t.slowest, t.runs,
+                    PictureMatchesWalk(slot, walked[i]) ? "yes" : "NO");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool perPicture = false;
+    const char* runsText = nullptr;  // the first argument that is not the option; others are ignored
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pictures") == 0)
+            perPicture = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
     // atoi yields 0 for text that is no number, and max raises that and negative counts to 1, so
     // there is a sample to summarise.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 9;
     SaverInstanceHandle = GetModuleHandleA(nullptr);
     SaverWindowHandle = nullptr;  // the screen's device context
 
@@ -107,9 +145,10 @@
 
     const Timing loader = TimeRuns(runs, [] { LoadTextureImages(); });
     std::vector<std::vector<uint8_t>> walked;
-    // Integer division: 9 runs give 3 walks, 30 give 10. Each walk replaces walked, so the last
-    // one is left for the comparison below.
-    const Timing walk = TimeRuns(std::max(3, runs / 3), [&walked] { walked = WalkAllPictures(); });
+    // Integer division: 9 runs give 3 walks, 30 give 10.
+    const int walkRuns = std::max(3, runs / 3);
+    // Each walk replaces walked, so the last one is left for the comparisons below.
+    const Timing walk = TimeRuns(walkRuns, [&walked] { walked = WalkAllPictures(); });
 
     std::printf("The five pictures, %ld pixels, converted to RGBA texture images\n\n", pixels);
     std::printf("%-32s %10s %10s %10s %6s\n", "method", "median ms", "min ms", "max ms", "runs");
@@ -118,6 +157,8 @@
     std::printf("\nspeed-up of the median: %.0f x\n", loader.median > 0 ? walk.median / loader.median : 0.0);
     const bool same = LoaderMatchesWalk(walked);
     std::printf("same bytes: %s\n", same ? "yes" : "NO");
+    if (perPicture)
+        PrintPictureRows(walkRuns, walked);
     // The exit status reports whether the bytes match, not how fast either method was.
     return same ? 0 : 1;
 }
